Several GL wrapper tests look at only part of the result they vouch for, so a half-broken wrapper still passes. After mismatched uniform sets are refused, `uPair` is not read back, although the comment says it is, and `uAxis` is only half read. The skipped `mat4` attribute is checked at its first location only. The scoped-guard test ignores some of the state that the guards change, and the draw test checks two elements of the normal matrix and not the model-view-projection uniform. These checks should cover the whole value or state, without loosening any existing check.

The clearest fault is in the uniform setter test. Among the three mismatched calls, a comment says that the stored values are read back unchanged below. The lines below it read `uScale` and `uAxis`, and nothing reads `uPair`. For `uAxis` only `i[0]` is compared, although another comment promises that it keeps (0, 1). The test therefore claims three refusals but verifies one and a half of them, and relies on the error count for the rest.

That error count is not a substitute for reading the values. A setter could log the mismatch and then fall through to the GL call, or write the value before it checks the type. In both cases `log.count(Level::Error)` is still 3. `GlslProg` promises that a type which does not match is logged and refused, and the refusal can only be seen in the program's stored values.

As an example, take a faulty setter that logs the error for `glm::vec3(1)` but stores the first two components in `uPair`. The uniform then holds (1, 1). Under the present lines the test passes, because nobody asks for `uPair`. If I only added a read-back, x would still be 1 in both the good and the bad case, and y alone would expose the fault. I therefore also change the refused value to `glm::vec3(5)`. The faulty setter then leaves (5, 5), which differs from the expected (1, 2) in both components.

The earlier read-back has the same weakness in the other direction. It looks at `uScale`, at the second component of `uAxis` and at `uSampler`, but not at `uPair` or `uFlag`. It makes sense to compare the same three values after the valid sets and after the refusals, so I put that comparison in a lambda, `expectStored`, which takes a phrase saying when it runs. Its variables start at -1, so a query that writes nothing fails as well. Writing the queries out twice would also work, but two partial copies are exactly how the two halves of `uAxis` ended up in different places.

For `uFlag` I only ask for a value other than 0. The test cares that true reached the program, and a comparison with 1 would add a claim about how the driver reports a bool uniform. The variable starts at 0, so a setter that silently does nothing for bools is caught. `uSampler` keeps its exact comparison with 4. With those reads in named variables the two-element integer array has no user left, so it goes.

The attribute test has a similar partial view. `vInstanceModelMatrix` is a `mat4` input, which occupies four consecutive locations, one per column. The present query asks only whether the location returned by `getAttribLocation` is enabled. A batch that rejected the first column but left the later columns enabled would pass. Drawing with such a vertex array would read instance data of the wrong shape, which is what skipping the mapping is meant to prevent.

I loop over the four columns and reset `enabled` to 1 before each query, so a query that fails cannot inherit a 0 from the previous column. For a batch with column 0 disabled and column 1 enabled, the present line reads 0 and passes. The loop reads 1 at the second column and names it in the failure message. The location is asserted to be non-negative before the vertex array is bound, so an early return does not leave the batch's array bound.

The guard test checks selected results after the block has ended: blending off, culling off, polygon mode filled and the source factor back at `GL_ONE`. `GL_CULL_FACE_MODE` is not among them, and neither are the destination and alpha blend factors. If a culling guard disabled culling again but left the face at `GL_FRONT`, `glIsEnabled(GL_CULL_FACE)` would still be false. The leak would surface only when some later code enables culling without naming a face.

Adding one expectation per missing value is possible, but it would hard-code what the window state is, for example the viewport origin or the read framebuffer. The guards do not promise specific values. The comment above them in the platform header says that each restores on destruction what its constructor changed. The direct test of that promise is to read the state just before the block and to compare it just after. I do this with a small table of names and GL enums, and I keep the existing absolute checks next to it.

Each query gets an array of four `GLint` values, because `GL_VIEWPORT` returns four. Queries that return fewer leave the other elements at 0 on both sides, so the arrays can be compared directly, and the polygon mode works whether the driver returns one value or two. I take the first reading after `gl::Fbo::create`, so anything that creation does to the bindings cannot be blamed on the guards. For the culling leak above, the entry for the culled face holds `GL_BACK` before, assuming that nothing has changed GL's default, and `GL_FRONT` after, and the message names it.

A before and after comparison has one blind spot: a guard that does nothing also restores perfectly. The present lines inside the block confirm both framebuffer bindings, the source factor, the culled face and that blending is enabled. They do not confirm that culling is enabled, that the destination factor is `GL_ONE`, that polygons are drawn as lines, or that the viewport has origin (2, 3) and size (4, 5). I add those expectations inside the block, so that the comparison afterwards means something for these guards too.

The last partial check is in the draw test. It reads the full `ciNormalMatrix` into a `glm::mat3` and then compares only elements [0][0] and [1][1] with 0.5 and 0.25. An implementation that wrote 0 at [2][2], or a stray value off the diagonal, would pass. The inverse transpose of a model-view with scale (2, 4, 1) is the diagonal (0.5, 0.25, 1), so I compare all nine elements with that matrix. The scale contains only powers of two and the remaining elements are zero, so `EXPECT_FLOAT_EQ` is tight enough without being fragile.

The same place is right for `ciModelViewProjection`, which these lines do not read back although the draw must set it. I compare the stored uniform with `gl::getModelViewProjection()`, whose matrices are probably still the ones the draw used, since the guard around them lasts to the end of the test. I use a tolerance of 1e-5 per element, because the batch may multiply the three matrices in a different order from the getter. An exact comparison would then test rounding and not the wrapper.

None of this needs anything from the wrappers that they do not already promise, so the tests should pass against the program as it stands, although a run on a real context still has to confirm it. What the tests should pin down is each result as a whole: three refused uniforms with all their components, four matrix columns, the state touched by the guards, and two complete matrices. No existing expectation is relaxed. Comparisons that move into a lambda or a loop keep their expected values.

@@ -179,14 +179,26 @@
         EXPECT_EQ(GLuint(current), other->getHandle()) << "a setter left its program bound";
 
         auto location = [&](const char* name) { return glGetUniformLocation(prog->getHandle(), name); };
+        // The three uniforms that the mismatched setters below aim at, with all their components.
+        // Starting at -1 makes a query that writes nothing fail.
+        auto expectStored = [&](const char* when) {
+            GLfloat scale = -1;
+            glGetUniformfv(prog->getHandle(), location("uScale"), &scale);
+            EXPECT_EQ(scale, 2.5f) << when;
+            glm::vec2 pair(-1);
+            glGetUniformfv(prog->getHandle(), location("uPair"), &pair[0]);
+            EXPECT_EQ(pair, glm::vec2(1, 2)) << when;
+            glm::ivec2 axis(-1);
+            glGetUniformiv(prog->getHandle(), location("uAxis"), &axis[0]);
+            EXPECT_EQ(axis, glm::ivec2(0, 1)) << when;
+        };
+        expectStored("after the valid sets");
+        GLint sampler = -1, flag = 0;
+        glGetUniformiv(prog->getHandle(), location("uSampler"), &sampler);
+        EXPECT_EQ(sampler, 4);
+        glGetUniformiv(prog->getHandle(), location("uFlag"), &flag);
+        EXPECT_NE(flag, 0);
         GLfloat f[9] = {};
-        GLint i[2] = {};
-        glGetUniformfv(prog->getHandle(), location("uScale"), f);
-        EXPECT_EQ(f[0], 2.5f);
-        glGetUniformiv(prog->getHandle(), location("uAxis"), i);
-        EXPECT_EQ(i[1], 1);
-        glGetUniformiv(prog->getHandle(), location("uSampler"), i);
-        EXPECT_EQ(i[0], 4);
         // glm::mat3(3.0f) is a diagonal matrix, so element 0 (column 0, row 0) is 3 and element 1
         // (column 0, row 1) is 0.
         glGetUniformfv(prog->getHandle(), location("uBasis"), f);
@@ -205,17 +217,14 @@
         // Two warnings: uAbsent warns once although set twice, and the unknown block warns once.
         EXPECT_EQ(log.count(Level::Warning), 2);
 
-        // A mismatched type is refused: uScale keeps 2.5, uAxis keeps (0, 1).
+        // A mismatched type is refused: uScale keeps 2.5, uAxis keeps (0, 1), uPair keeps (1, 2).
         prog->uniform("uScale", 7);
-        // Three refusals, each an error: int into float, vec2 into ivec2 and vec3 into vec2; the
-        // stored values are read back unchanged below.
+        // Three refusals, each an error: int into float, vec2 into ivec2 and vec3 into vec2. No
+        // refused component equals the stored one, so any write would show in the read-back below.
         prog->uniform("uAxis", glm::vec2(5, 5));
-        prog->uniform("uPair", glm::vec3(1));
+        prog->uniform("uPair", glm::vec3(5));
         EXPECT_EQ(log.count(Level::Error), 3);
-        glGetUniformfv(prog->getHandle(), location("uScale"), f);
-        EXPECT_EQ(f[0], 2.5f);
-        glGetUniformiv(prog->getHandle(), location("uAxis"), i);
-        EXPECT_EQ(i[0], 0);
+        expectStored("after the refused sets");
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Unbinds the program bound by other->bind() above, so it does not stay current for later
         // tests.
@@ -649,12 +658,17 @@
 
         GLint prevVao = 0, enabled = 1;
         glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
+        const GLint matrix = prog->getAttribLocation("vInstanceModelMatrix");
+        ASSERT_GE(matrix, 0);
         // The batch's VAO is bound only to query whether the matrix attribute was enabled, then
         // the previous VAO is put back.
         glBindVertexArray(batch->getVaoId());
-        glGetVertexAttribiv(GLuint(prog->getAttribLocation("vInstanceModelMatrix")), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                            &enabled);
-        EXPECT_EQ(enabled, 0);
+        // A mat4 input takes four consecutive locations, one per column; none may be enabled.
+        for (GLint column = 0; column < 4; ++column) {
+            enabled = 1;
+            glGetVertexAttribiv(GLuint(matrix + column), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            EXPECT_EQ(enabled, 0) << "column " << column;
+        }
         glBindVertexArray(GLuint(prevVao));
     });
 }
@@ -721,6 +735,32 @@
             EXPECT_FLOAT_EQ(origin.y, 1.0f);
 
             auto fbo = gl::Fbo::create(16, 16);
+            // The state the guards below change, read before and after them. Four values hold the
+            // longest answer, the viewport's; shorter ones leave the rest at 0.
+            struct Query {
+                const char* name;
+                GLenum state;
+            };
+            const std::vector<Query> guarded = {
+                {"draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING},
+                {"read framebuffer", GL_READ_FRAMEBUFFER_BINDING},
+                {"viewport", GL_VIEWPORT},
+                {"blending", GL_BLEND},
+                {"colour source factor", GL_BLEND_SRC_RGB},
+                {"colour destination factor", GL_BLEND_DST_RGB},
+                {"alpha source factor", GL_BLEND_SRC_ALPHA},
+                {"alpha destination factor", GL_BLEND_DST_ALPHA},
+                {"culling", GL_CULL_FACE},
+                {"culled face", GL_CULL_FACE_MODE},
+                {"polygon mode", GL_POLYGON_MODE},
+            };
+            auto readGuarded = [&] {
+                std::vector<std::array<GLint, 4>> values(guarded.size());
+                for (std::size_t i = 0; i < guarded.size(); ++i)
+                    glGetIntegerv(guarded[i].state, values[i].data());
+                return values;
+            };
+            const auto before = readGuarded();
             {
                 gl::ScopedFramebuffer bind(fbo);
                 gl::ScopedViewport viewport(glm::ivec2(2, 3), glm::ivec2(4, 5));
@@ -739,6 +779,16 @@
                 EXPECT_EQ(src, GL_SRC_ALPHA);
                 EXPECT_EQ(face, GL_FRONT);
                 EXPECT_TRUE(glIsEnabled(GL_BLEND));
+                // A guard that changed nothing would pass the comparison after the block, so the
+                // remaining ones are checked for having taken hold.
+                EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+                GLint dst = 0, mode[2] = {};
+                glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+                glGetIntegerv(GL_POLYGON_MODE, mode);
+                EXPECT_EQ(dst, GL_ONE);
+                EXPECT_EQ(mode[0], GL_LINE);
+                EXPECT_EQ(gl::getViewport().first, glm::ivec2(2, 3));
+                EXPECT_EQ(gl::getViewport().second, glm::ivec2(4, 5));
                 {
                     // A nested guard binding the window framebuffer must hand the outer target
                     // back when it ends.
@@ -762,6 +812,9 @@
             EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
             EXPECT_EQ(polygon[0], GL_FILL);
             EXPECT_EQ(src, GL_ONE);
+            const auto after = readGuarded();
+            for (std::size_t i = 0; i < guarded.size(); ++i)
+                EXPECT_EQ(after[i], before[i]) << guarded[i].name << " not restored";
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         },
         {80, 48});
@@ -813,8 +866,17 @@
 
         glm::mat3 normal(0.0f);
         glGetUniformfv(prog->getHandle(), glGetUniformLocation(prog->getHandle(), "ciNormalMatrix"), &normal[0][0]);
-        EXPECT_FLOAT_EQ(normal[0][0], 0.5f);
-        EXPECT_FLOAT_EQ(normal[1][1], 0.25f);
+        const glm::mat3 wantNormal(glm::vec3(0.5f, 0, 0), glm::vec3(0, 0.25f, 0), glm::vec3(0, 0, 1));
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_FLOAT_EQ(normal[column][row], wantNormal[column][row]) << column << ", " << row;
+        glm::mat4 mvp(0.0f);
+        glGetUniformfv(prog->getHandle(), glGetUniformLocation(prog->getHandle(), "ciModelViewProjection"), &mvp[0][0]);
+        // The tolerance allows for the three matrices being multiplied in another order.
+        const glm::mat4 wantMvp = gl::getModelViewProjection();
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                EXPECT_NEAR(mvp[column][row], wantMvp[column][row], 1e-5f) << column << ", " << row;
         glm::mat4 view(0.0f);
         glGetUniformfv(prog->getHandle(), glGetUniformLocation(prog->getHandle(), "ciViewMatrix"), &view[0][0]);
         // ciViewMatrix must hold exactly the view matrix set above.
